The tests for the platform, resource and clock checks cover only the documented default requirements, and the resource and clock cases sit well away from their limits. An operator may set other requirements, so a check that ignored those settings, or refused a host that exactly meets its minimum, would still pass the tests. Please cover hosts exactly at the default resource and clock limits, the managed-node count at which the primary's and its database's minimums grow, and platform lists, resource minimums, install paths and clock limits that differ from the defaults. The existing cases must stay as they are.

The platform, resource and clock checks all compare what a host reports with a `Requirements` value. The comment on that struct says that its defaults are the documented ones and that an operator may set others. So there are two things to get right: the comparison itself, and the use of the values that were passed in rather than the defaults. The present cases say little about either.

The resource table shows the first problem. Its failing case reports 2 cores against 4, 3 GiB of memory against 8 and 10 GiB free on `/var` against 40. All three figures are far below the minimum, so a comparison that wrongly demanded more than the minimum would give the same reason text. No case there reports exactly 4 cores, which is the input that separates "at least" from "more than".

The clock table has the same shape. It passes a host that is 5 s away and fails hosts that are 600 s behind and 3600 s ahead, while the reason text promises "at most 60 s". A limit that was wrong by many seconds would still satisfy those three rows. The promise in the text is only tested when the skew is 60 s and then 61 s, in both directions.

The second problem is about the settings. The resource test builds a `const Requirements req` and never changes it, and the clock failure reasons both quote the default 60 s. If a check fell back on a default-constructed `Requirements`, the results would be identical. An operator who tightened the clock limit or moved the install paths would then be checked against the wrong values without any test noticing.

I add the edge cases to the existing tables, because they use the same defaults and the same loop. The operator's settings get tests of their own. I could instead give each table row its own `Requirements`, but then every existing row would carry a field that it does not need, and the rows would be harder to read. Separate tests also have names that say which promise has failed.

For resources, the default primary minimum is 4 cores, 8 GiB and 40 GiB free. I use 8388608 KiB, which is exactly 8 GiB, and 41943040 blocks of 1024 bytes, which is exactly 40 GiB, on both `/opt` and `/var`. With 4 cores that host must pass with "4 cores, 8 GiB of memory". With 3 cores and everything else unchanged, the reason must be "short of what its role needs: 3 cores of 4", which also shows that only the short item is named.

The disk gets a similar pair. I lower `/opt` to 40894464 blocks, which is exactly 39 GiB, and leave `/var` at 40 GiB, so the expected reason is "short of what its role needs: 39 GiB free on /opt of 40". I choose a whole number of GiB because I do not want the test to depend on how a fraction of a GiB of disk is rounded. I also mount the file system at `/opt` itself, so the text is the same whether the check names the install path or the mount point.

I leave out a host whose memory is only slightly below 8 GiB. Machines sold with 8 GiB usually report a little less, so `checkResources` might allow for that, and I would have to check this before fixing an expectation. The exact minimum must pass in either case, so that is the case worth having now.

For the clock, the workstation's instant is 1,800,000,000. Remote values of 1,800,000,060 and 1,799,999,940 are both 60 s away, so both must pass with "within 60 s of this workstation". Values of 1,800,000,061 and 1,799,999,939 must fail, with 61 s ahead and 61 s behind in the reason. With a fixed `now` there is no elapsed time around the command, so these differences are exact.

`minimumFor` has an edge too. The header says that the larger minimums apply to more than 19,999 managed nodes, for the primary and its database. I therefore ask for both roles at 19999 and at 20000: the primary goes from 4 cores to 8, and its database goes from 8 GiB to 16 GiB. I also set a different `largePrimary` and expect its 32 cores at 20000 nodes and still 4 at 19999. I make no claim there about the replica roles, because the header's sentence names only the primary and its database.

For the platform lists, I set `platforms` to "debian 12" and "rhel 9.4", and `architectures` to `x86_64` and `armv7l`. Debian 12 on `armv7l`, which the default table refuses, must now pass. Ubuntu 22.04 on `x86_64`, which the default table accepts, must now fail because the system is not in the list. RHEL 9.3 must fail where 9.4 passes, since the version is compared up to the length of the listed one. In the default table I add `sles 15.5`, which "sles 15" should take, and `rhel 7.9`, which no entry covers.

For the operator's resources, I lower the primary to 2 cores, 4 GiB and 10 GiB and use `/srv` as the single install path. A host with exactly those figures must pass, although the default minimum would refuse it. With 5242880 blocks free, which is 5 GiB, the reason must name `/srv` and 10. Scripted output alone cannot prove that the check asked about the right path, so I also read the command in `host.sent` and require that it mentions `/srv` and does not mention `/opt`.

For the operator's clock limit, I use one value below the default and one above it. With a limit of 5 s, a skew of 5 s passes and 6 s behind fails, and the text must say "at most 5 s". With a limit of 600 s, the host that is 600 s behind passes, although the default table fails it, and 3600 s ahead still fails with "at most 600 s". Testing both sides of 60 s means that an implementation which kept the default as a floor or as a ceiling would be found out.

The opening comment describes what the file tests and mentions only the sudo test as reading back the commands, so I extend it to cover the exact limits, the other requirements and the install path test. No new include is needed, since the tests use the same types and helpers that the file already relies on. Nothing in the present tables is loosened or reworded, so any failure in the new cases points to a limit or a setting that the checks do not honour.

@@ -2,7 +2,9 @@
  * Tests the remote checks against a scripted host. Each test fills FakeHost's table with the
  * output that a command prefix should produce, hands its run() to one check, and compares the
  * check's outcome and reason word for word. The sudo test also reads back what was sent, to show
- * which commands ran and what went on standard input.
+ * which commands ran and what went on standard input. Resources and clock are also tried exactly at
+ * their limits, and platform, resources and clock with Requirements other than the defaults; the
+ * resources test for those reads back the command too, to show which install paths it asks about.
  */
 #include "preflight/remote_checks.h"
 
@@ -42,6 +44,9 @@
   } cases[] = {
       {"NAME=\"Ubuntu\"\nID=ubuntu\nVERSION_ID=\"22.04\"\n", "x86_64", Outcome::kPass, "ubuntu 22.04 on x86_64"},
       {"ID=\"rhel\"\nVERSION_ID=\"9.4\"\n", "aarch64", Outcome::kPass, "rhel 9.4 on aarch64"},
+      {"ID=\"sles\"\nVERSION_ID=\"15.5\"\n", "x86_64", Outcome::kPass, "sles 15.5 on x86_64"},
+      {"ID=\"rhel\"\nVERSION_ID=\"7.9\"\n", "x86_64", Outcome::kFail,
+       "rhel 7.9 on x86_64 is not supported (system not in the supported list)"},
       {"ID=ubuntu\nVERSION_ID=\"22.10\"\n", "x86_64", Outcome::kFail,
        "ubuntu 22.10 on x86_64 is not supported (system not in the supported list)"},
       {"ID=debian\nVERSION_ID=\"12\"\n", "armv7l", Outcome::kFail,
@@ -55,6 +60,36 @@
     // os-release is reported as "an unknown system".
     host.answers["cat /etc/os-release"] = {0, std::string(c.osRelease) + "\nOTX-ARCH=" + c.arch + "\n"};
     const CheckResult r = checkPlatform("qx1", host.run(), {});
+    EXPECT_EQ(r.outcome, c.outcome) << c.reason;
+    EXPECT_EQ(r.reason, c.reason);
+  }
+}
+
+TEST(RemoteChecks, PlatformIsHeldToTheListsItIsGiven) {
+  // These lists take armv7l, which the defaults refuse, and leave out ubuntu and aarch64, which the
+  // defaults take. "rhel 9.4" is longer than the default "rhel 9", so 9.3 no longer matches.
+  Requirements req;
+  req.platforms = {"debian 12", "rhel 9.4"};
+  req.architectures = {"x86_64", "armv7l"};
+  const struct {
+    const char* osRelease;
+    const char* arch;
+    Outcome outcome;
+    const char* reason;
+  } cases[] = {
+      {"ID=debian\nVERSION_ID=\"12\"\n", "armv7l", Outcome::kPass, "debian 12 on armv7l"},
+      {"ID=\"rhel\"\nVERSION_ID=\"9.4\"\n", "x86_64", Outcome::kPass, "rhel 9.4 on x86_64"},
+      {"ID=\"rhel\"\nVERSION_ID=\"9.3\"\n", "x86_64", Outcome::kFail,
+       "rhel 9.3 on x86_64 is not supported (system not in the supported list)"},
+      {"ID=ubuntu\nVERSION_ID=\"22.04\"\n", "x86_64", Outcome::kFail,
+       "ubuntu 22.04 on x86_64 is not supported (system not in the supported list)"},
+      {"ID=debian\nVERSION_ID=\"12\"\n", "aarch64", Outcome::kFail,
+       "debian 12 on aarch64 is not supported (architecture not in the supported list)"},
+  };
+  for (const auto& c : cases) {
+    FakeHost host;
+    host.answers["cat /etc/os-release"] = {0, std::string(c.osRelease) + "\nOTX-ARCH=" + c.arch + "\n"};
+    const CheckResult r = checkPlatform("qx1", host.run(), req);
     EXPECT_EQ(r.outcome, c.outcome) << c.reason;
     EXPECT_EQ(r.reason, c.reason);
   }
@@ -77,6 +112,13 @@
       {"2\n4000000\n" + df + "/dev/sda1 104857600 1 83886080 1% /\n/dev/sdb1 104857600 1 10485760 90% /var\n",
        Outcome::kFail,
        "short of what its role needs: 2 cores of 4, 3 GiB of memory of 8, 10 GiB free on /var of 40"},
+      // Exactly 4 cores, 8 GiB and 40 GiB is enough; then one core, or 1 GiB on /opt, is missing.
+      {"4\n8388608\n" + df + "/dev/sda1 104857600 1 41943040 60% /opt\n/dev/sdb1 104857600 1 41943040 60% /var\n",
+       Outcome::kPass, "4 cores, 8 GiB of memory"},
+      {"3\n8388608\n" + df + "/dev/sda1 104857600 1 41943040 60% /opt\n/dev/sdb1 104857600 1 41943040 60% /var\n",
+       Outcome::kFail, "short of what its role needs: 3 cores of 4"},
+      {"4\n8388608\n" + df + "/dev/sda1 104857600 1 40894464 61% /opt\n/dev/sdb1 104857600 1 41943040 60% /var\n",
+       Outcome::kFail, "short of what its role needs: 39 GiB free on /opt of 40"},
       {"garbage\n", Outcome::kFail, "the host's cores and memory could not be read"},
   };
   for (const auto& c : cases) {
@@ -95,6 +137,46 @@
   EXPECT_EQ(minimumFor(Role::kReplicaPostgresql, 1999, req).memoryGiB, 8);
 }
 
+TEST(RemoteChecks, MinimumGrowsPast19999NodesForThePrimaryAndItsDatabase) {
+  Requirements req;
+  EXPECT_EQ(minimumFor(Role::kPrimary, 19999, req).cores, 4);
+  EXPECT_EQ(minimumFor(Role::kPrimary, 20000, req).cores, 8);
+  EXPECT_EQ(minimumFor(Role::kPrimaryPostgresql, 19999, req).memoryGiB, 8);
+  EXPECT_EQ(minimumFor(Role::kPrimaryPostgresql, 20000, req).memoryGiB, 16);
+  // An operator's own large minimum applies from the same node count.
+  req.largePrimary = {32, 64, 200};
+  EXPECT_EQ(minimumFor(Role::kPrimary, 19999, req).cores, 4);
+  EXPECT_EQ(minimumFor(Role::kPrimary, 20000, req).cores, 32);
+}
+
+TEST(RemoteChecks, ResourcesAreHeldToTheRequirementsGiven) {
+  // Less than the default primary needs, and one install path that is not among the defaults.
+  Requirements req;
+  req.primary = {2, 4, 10};
+  req.installPaths = {"/srv"};
+  const std::string df = "Filesystem 1024-blocks Used Available Capacity Mounted on\n";
+  const struct {
+    std::string answer;
+    Outcome outcome;
+    std::string reason;
+  } cases[] = {
+      {"2\n4194304\n" + df + "/dev/sdc1 104857600 1 10485760 90% /srv\n", Outcome::kPass, "2 cores, 4 GiB of memory"},
+      {"2\n4194304\n" + df + "/dev/sdc1 104857600 1 5242880 95% /srv\n", Outcome::kFail,
+       "short of what its role needs: 5 GiB free on /srv of 10"},
+  };
+  for (const auto& c : cases) {
+    FakeHost host;
+    host.answers["nproc"] = {0, c.answer};
+    const CheckResult r = checkResources("qx1", minimumFor(Role::kPrimary, 2000, req), host.run(), req);
+    EXPECT_EQ(r.outcome, c.outcome) << c.reason;
+    EXPECT_EQ(r.reason, c.reason);
+    // The answer is scripted, so only the command shows which path was asked about.
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_NE(host.sent[0].first.find("/srv"), std::string::npos) << host.sent[0].first;
+    EXPECT_EQ(host.sent[0].first.find("/opt"), std::string::npos) << host.sent[0].first;
+  }
+}
+
 TEST(RemoteChecks, ClockSkewIsToldWithItsDirection) {
   // The injected now always returns this fixed instant, so the skew is simply the remote date
   // minus 1,800,000,000. For example, 1,799,999,400 is 600 s behind, which is past the 60 s
@@ -108,12 +190,42 @@
       {1'800'000'005, Outcome::kPass, "within 5 s of this workstation"},
       {1'799'999'400, Outcome::kFail, "the clock is 600 s behind this workstation's (at most 60 s)"},
       {1'800'003'600, Outcome::kFail, "the clock is 3600 s ahead of this workstation's (at most 60 s)"},
+      // The limit itself still passes, one second more does not.
+      {1'800'000'060, Outcome::kPass, "within 60 s of this workstation"},
+      {1'799'999'940, Outcome::kPass, "within 60 s of this workstation"},
+      {1'800'000'061, Outcome::kFail, "the clock is 61 s ahead of this workstation's (at most 60 s)"},
+      {1'799'999'939, Outcome::kFail, "the clock is 61 s behind this workstation's (at most 60 s)"},
   };
   for (const auto& c : cases) {
     FakeHost host;
     host.answers["date"] = {0, std::to_string(c.remote) + "\n"};
     const CheckResult r = checkClock("qx1", host.run(), {}, [&] { return local; });
     EXPECT_EQ(r.outcome, c.outcome);
+    EXPECT_EQ(r.reason, c.reason);
+  }
+}
+
+TEST(RemoteChecks, ClockSkewIsHeldToTheLimitGiven) {
+  const auto local = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
+  // One limit below the default of 60 s and one above it.
+  const struct {
+    int limit;
+    long long remote;
+    Outcome outcome;
+    const char* reason;
+  } cases[] = {
+      {5, 1'800'000'005, Outcome::kPass, "within 5 s of this workstation"},
+      {5, 1'799'999'994, Outcome::kFail, "the clock is 6 s behind this workstation's (at most 5 s)"},
+      {600, 1'799'999'400, Outcome::kPass, "within 600 s of this workstation"},
+      {600, 1'800'003'600, Outcome::kFail, "the clock is 3600 s ahead of this workstation's (at most 600 s)"},
+  };
+  for (const auto& c : cases) {
+    Requirements req;
+    req.maxClockSkew = std::chrono::seconds(c.limit);
+    FakeHost host;
+    host.answers["date"] = {0, std::to_string(c.remote) + "\n"};
+    const CheckResult r = checkClock("qx1", host.run(), req, [&] { return local; });
+    EXPECT_EQ(r.outcome, c.outcome) << c.reason;
     EXPECT_EQ(r.reason, c.reason);
   }
 }
